When a check in the mirror tile tests fails after a click, the message often says just that an expression returned FALSE. It does not say which tile still captures, from which camera, what the service was asked, or what error text the manager holds. The tile outcome test also prints modes as bare numbers, and the rapid toggle test compares tiles with the service at the end, so it cannot say when they first disagreed. Make these failures explain themselves, and have the rapid toggle test name the round that went wrong. Keep every existing expectation.

The tile tests mostly contain a `QVERIFY(rig.service.running.isEmpty())`. When that fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. The contents of `running` answer the obvious next question, namely which key is still capturing and from which camera, but they are lost when the test function returns. Whoever reads the failure then has to add prints and run the test again.

The other boolean checks have the same weakness. `errorText().startsWith(error)` hides the text that the manager really reports, so a changed wording and an empty text look the same. `QCOMPARE(rig.service.log.size(), 1)` is a little better because it prints a count, but a count of 2 does not tell whether the ignored second click sent a start or a stop. The log holds exactly that information, and the test throws it away.

Take a concrete state: one tile with the ID X is in mode stopped, while the service still captures X from /dev/video0. With the present lines the output is only that `rig.service.running.isEmpty()` returned FALSE. With the new lines the same failure also carries a line saying that tile X is stopped and whether the manager still holds a session for it. After that comes "capturing: X from /dev/video0", then the error text and the latest requests. A stop that was never sent can then be told apart from a stop that was sent and had no effect.

I put this into one method of `Rig`, because `Rig` already owns both the service and the manager, and each test has one at hand. The method takes the tiles to describe, since tiles are created by the tests and `Rig` does not keep them. That list matters because a tile is known to the service only by its `widgetID()`, which the tile sets itself. Without a line that ties the ID to a mode, a capture key in the message would mean little, above all in the test with two tiles.

An alternative is to print the state from a destructor of `Rig` when the current test has failed. That would reach every check with less text, but tiles are declared after the rig and so are destroyed before it. Their teardown probably sends further stops, which would then stand in the log as if the test had asked for them. Building the text at the check shows the state that the check itself saw, so I prefer `QVERIFY2` with the report as its message.

The length of the message needs care, since Qt Test formats a failure into a bounded buffer. The rapid toggle test makes 50 rounds on two tiles, and if clicks are ignored while loading, I count 68 requests by the time it compares. Printing all of them could push out the useful end of the text. The report therefore gives the total count and only the latest 8 requests. It puts the tiles and the captures first, so that they survive if anything is cut.

`running` is a `QHash`, so its iteration order is not fixed. I sort the capture lines before joining them, so that the same failure reads the same from one run to the next. An empty hash is written as "nothing" and not as a blank, because a blank after a colon looks like a fault in the report. The error text is put in quotes for the same reason: an empty one should be recognisable as empty.

In the tile outcome test the mode comes from an `int` column and is compared as an `int`. If the tile stays in loading where mirroring is expected, the output is 1 against 2, and the reader has to look up the order of the enumerators. Converting the expected number back with `Mode(mode)` and comparing it with `tile->mode()` tests the same equality. Because `Mode` is registered with `Q_ENUM`, Qt Test then prints loading and mirroring by name. The data table can stay as it is.

The rapid toggle test has a second problem, which a better message at its end cannot solve. It compares modes and captures only after the last round, so a disagreement in an early round may be covered up by later clicks, or may show up long after its cause. The clock already runs at i = 0, 3, 6 and so on, and after each of those turns nothing is pending. That is the very condition which the existing comment gives for a meaningful comparison, so I compare there as well and put the round number in the message.

This extra comparison should hold with the program as it stands. At i = 0 both tiles start, the clock delivers the answers, and both are mirroring with a capture each. At i = 1 a click stops them, at i = 2 a click starts them again, and at i = 3 the click falls on a loading tile and is ignored. The clock then runs the stop before the start, and mode and capture agree again. The same pattern repeats up to 48, and i = 49 leaves the stop that the final comparison already deals with.

Two places destroy a tile before the last check, and the report must not touch a dead object there. After `tile.reset()` I pass no tiles, which the default argument allows, and a leftover capture still appears under its key. After `b.reset()` I pass only `a`, so a key that is not the ID of `a` must belong to `b`. The manager is alive at all of these points, so the report can use it directly.

No condition becomes weaker. The emptiness checks, the session check and the error prefix keep their expressions, and the request counts are still compared with 1 and 2, with the real count now given in the report. `QVERIFY2` may build its message even when the check passes, which costs a few short strings. In return, the reporting code is probably exercised in ordinary runs too, and not for the first time on the day something breaks.

@@ -44,6 +44,29 @@
         clock.runPending();
     }
     QString stored() { return defaultMirrorDeviceKey().read(store); }
+    // What a failed tile check needs beside its own expression: how each tile and its session
+    // stand, what the service captures and what it was asked. A tile makes up its own ID, so the
+    // first lines tell which tile a capture or a request belongs to. Pass only living tiles.
+    QString report(const QList<const MirrorWidgetModel*>& tiles = {}) const
+    {
+        QStringList lines;
+        for (const MirrorWidgetModel* m : tiles) {
+            const QString session = manager->hasSession(m->widgetID()) ? "session held" : "no session";
+            lines << QString("tile %1: %2, %3").arg(m->widgetID(), m->modeName(), session);
+        }
+        QStringList captures;
+        for (auto it = service.running.cbegin(); it != service.running.cend(); ++it)
+            captures << QString("%1 from %2").arg(it.key(), it.value());
+        // A hash has no fixed order: sorted, the same failure reads the same in every run.
+        captures.sort();
+        lines << QString("capturing: %1").arg(captures.isEmpty() ? QString("nothing") : captures.join(", "));
+        lines << QString("error text: \"%1\"").arg(manager->errorText());
+        // Qt Test cuts long messages, so of a long log only the end is given.
+        constexpr qsizetype kLatest = 8;
+        const QStringList latest = service.log.mid(qMax<qsizetype>(0, service.log.size() - kLatest));
+        lines << QString("requests: %1, latest: %2").arg(service.log.size()).arg(latest.join(", "));
+        return lines.join("\n  ");
+    }
     std::unique_ptr<MirrorWidgetModel> tile(bool preview = false)
     {
         // The preview flag is set before appeared() because a preview starts to capture without a
@@ -172,11 +195,13 @@
         QCOMPARE(tile->mode(), Mode::loading);
         tile->toggleMirroring(); // ignored while loading
         rig.clock.runPending();
-        QCOMPARE(int(tile->mode()), mode);
-        QVERIFY(rig.manager->errorText().startsWith(error));
+        // Compared as Mode, not as int, so that a failure prints the names.
+        QCOMPARE(tile->mode(), Mode(mode));
+        const QString state = rig.report({tile.get()});
+        QVERIFY2(rig.manager->errorText().startsWith(error), qPrintable(state));
         // One entry means the second click sent neither a start nor a stop. It also holds in the
         // "no camera" row: the start still goes to the service, which answers noCamera.
-        QCOMPARE(rig.service.log.size(), 1);
+        QVERIFY2(rig.service.log.size() == 1, qPrintable(state));
     }
 
     void aClickWhileMirroringStops()
@@ -190,7 +215,7 @@
         // the queued stop.
         QCOMPARE(tile->mode(), Mode::stopped);
         rig.clock.runPending();
-        QVERIFY(rig.service.running.isEmpty());
+        QVERIFY2(rig.service.running.isEmpty(), qPrintable(rig.report({tile.get()})));
     }
 
     void editingStopsOnlyARunningTile()
@@ -207,7 +232,7 @@
         loading->setIsEditing(true);
         rig.clock.runPending();
         QCOMPARE(loading->mode(), Mode::stopped);
-        QVERIFY(rig.service.running.isEmpty());
+        QVERIFY2(rig.service.running.isEmpty(), qPrintable(rig.report({idle.get(), loading.get()})));
 
         // A settings preview is the exception: it mirrors without a click and goes on doing so
         // while editing.
@@ -244,10 +269,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("camera stopped"));
         rig.service.unplug(kBuiltIn.uniqueID);
         QCOMPARE(tile->mode(), Mode::stopped);
-        QVERIFY(rig.service.running.isEmpty());
+        const QString state = rig.report({tile.get()});
+        QVERIFY2(rig.service.running.isEmpty(), qPrintable(state));
         // The fake clears `running` by itself on unplug, so this is the check that the manager
         // forgot the session too.
-        QVERIFY(!rig.manager->hasSession(tile->widgetID()));
+        QVERIFY2(!rig.manager->hasSession(tile->widgetID()), qPrintable(state));
     }
 
     void leavingWhileLoadingLeavesNothingRunning()
@@ -258,13 +284,14 @@
         tile->disappeared();
         tile->toggleMirroring(); // gone: nothing more starts
         rig.clock.runPending();
-        QVERIFY(rig.service.running.isEmpty());
+        const QString left = rig.report({tile.get()});
+        QVERIFY2(rig.service.running.isEmpty(), qPrintable(left));
         // The two entries are the start and the stop sent on leaving; the click after
         // disappeared() adds none.
-        QCOMPARE(rig.service.log.size(), 2);
+        QVERIFY2(rig.service.log.size() == 2, qPrintable(left));
         tile.reset();
         rig.clock.runPending();
-        QVERIFY(rig.service.running.isEmpty());
+        QVERIFY2(rig.service.running.isEmpty(), qPrintable(rig.report()));
     }
 
     void rapidTogglesLeakNothing()
@@ -272,25 +299,36 @@
         Rig rig({kBuiltIn});
         auto a = rig.tile();
         auto b = rig.tile();
+        // A tile and the service agree when the tile shows the picture exactly while it captures.
+        const auto agrees = [&rig](const auto& m) {
+            return rig.service.running.contains(m->widgetID()) == (m->mode() == Mode::mirroring);
+        };
         // The clock runs at i = 0, 3, 6 and so on up to 48, so most clicks land while earlier
         // requests are still queued. This mixes ignored clicks, stops and new starts.
         for (int i = 0; i < 50; ++i) {
             a->toggleMirroring();
             b->toggleMirroring();
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
                 rig.clock.runPending();
+                // Compared here too, so that a failure names the first round that went wrong.
+                const QString state = QString("round %1\n  %2").arg(i).arg(rig.report({a.get(), b.get()}));
+                QVERIFY2(agrees(a), qPrintable(state));
+                QVERIFY2(agrees(b), qPrintable(state));
+            }
         }
         // Answers what the last round, i = 49, left queued. The modes can be compared with the
         // service only when nothing is pending.
         rig.clock.runPending();
-        QCOMPARE(rig.service.running.contains(a->widgetID()), a->mode() == Mode::mirroring);
-        QCOMPARE(rig.service.running.contains(b->widgetID()), b->mode() == Mode::mirroring);
+        const QString settled = rig.report({a.get(), b.get()});
+        QVERIFY2(agrees(a), qPrintable(settled));
+        QVERIFY2(agrees(b), qPrintable(settled));
         // Two ways to leave: one tile disappears but lives on, the other is destroyed without
         // disappearing first. Both have to give up their camera.
         a->disappeared();
         b.reset();
         rig.clock.runPending();
-        QVERIFY(rig.service.running.isEmpty());
+        // A capture under any other ID than that of `a` is one that `b` left behind.
+        QVERIFY2(rig.service.running.isEmpty(), qPrintable(rig.report({a.get()})));
     }
 };
 
